The screenshot tests cover nested and native controls, but not siblings that overlap. A MakeScreenshot that stacked such siblings in the wrong order would go unnoticed, although the image is meant to match the window. Add coverage that overlapping siblings appear in child order, in shots of the form and of their parent, including after one is brought to the front and then hidden.

The comment at the top of the file promises that MakeScreenshot shows every visible child as the window does. It then names the cases in mind: nested controls that paint only part of themselves, native controls with viewports, and shots of a control away from the window's origin. Overlapping siblings are not among them. TControl defines child order as z-order, so the stacking is part of what "as the window does" means. I have no sign that the stacking is wrong today; the gap is that nothing named here would reveal it if it were.

A small layout is enough to show the gap. I put a panel at (60, 40) and give it two children: a red one at (20, 20) and a blue one at (80, 50), both 100 by 60. They share the area from x 80 to 120 and y 50 to 80 in the panel's coordinates. The panel's point (100, 65), which is (160, 105) on the form, lies inside that area. The blue child is added last, so that pixel should be 0xFF2F6FD6. With the cases listed at present, a shot that gives 0xFFE5484D there because it draws the siblings in reverse passes unnoticed. With the new test it fails.

Checking only the initial order is too weak, because a renderer could follow creation order and still look right. So the test calls BringToFront on the red child and expects the shared pixel to become 0xFFE5484D, while a point that only the blue child covers stays blue. I also compare with a grab of the form's peer after the reordering, since the window is the reference the screenshot has to match. Finally I hide the red child: the shared pixel has to return to blue, and a point that only the red child covered has to show the panel's 0xFF202020. That catches a hidden control which still masks the sibling beneath it.

Both children are plain TFill controls rather than TClipProbe. A TClipProbe paints according to the clip it receives, so a failure could come from either clipping or stacking. TFill always fills its whole LocalRect, which leaves the order as the only thing that decides the shared pixel. I considered putting a native memo under a painted sibling, but that brings in viewport painting as well and would make a failure harder to read.

The panel's own shot is checked in the initial order and again after BringToFront, because rendering from a nested control probably takes a different starting point from rendering the form. The sample points all lie at least 10 pixels inside the areas they stand for, so edge rounding does not matter. The header comment has to name the new case too, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // MakeScreenshot shows every visible child as the window does: nested controls that paint only
-// the part they are asked for, native controls with their scroll-area viewports, and shots of a
-// control that does not sit at the window's origin.
+// the part they are asked for, overlapping siblings in child order, native controls with their
+// scroll-area viewports, and shots of a control that does not sit at the window's origin.
 #include "platform/ui/edits.h"
 #include "platform/ui/form.h"
 #include "platform/ui/stdctrls.h"
@@ -77,6 +77,36 @@
   EXPECT_EQ(At(form.MakeScreenshot(), 60 + 30 + 2, 40 + 20 + 2), 0xFF202020u);
 }
 
+TEST(Screenshot, ShowsOverlappingSiblingsInChildOrder) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  auto* back = new TFill(&form, QColor(0xF0, 0xF0, 0xF0), {0, 0, 300, 200});
+  auto* panel = new TFill(back, QColor(0x20, 0x20, 0x20), {60, 40, 200, 140});
+  // The two share x 80 .. 120, y 50 .. 80 of the panel.
+  auto* red = new TFill(panel, QColor(0xE5, 0x48, 0x4D), {20, 20, 100, 60});
+  new TFill(panel, QColor(0x2F, 0x6F, 0xD6), {80, 50, 100, 60});
+  form.Show();
+  // The later child lies on top.
+  QImage shot = form.MakeScreenshot();
+  EXPECT_EQ(At(shot, 60 + 30, 40 + 30), 0xFFE5484Du);
+  EXPECT_EQ(At(shot, 60 + 100, 40 + 65), 0xFF2F6FD6u);
+  EXPECT_EQ(At(panel->MakeScreenshot(), 100, 65), 0xFF2F6FD6u);
+
+  // Brought to the front, the first one covers the shared part only; the window agrees.
+  red->BringToFront();
+  shot = form.MakeScreenshot();
+  EXPECT_EQ(At(shot, 60 + 100, 40 + 65), 0xFFE5484Du);
+  EXPECT_EQ(At(shot, 60 + 150, 40 + 90), 0xFF2F6FD6u);
+  EXPECT_EQ(At(panel->MakeScreenshot(), 100, 65), 0xFFE5484Du);
+  EXPECT_EQ(At(form.Peer()->grab().toImage(), 60 + 100, 40 + 65), 0xFFE5484Du);
+
+  // Hidden, it uncovers the sibling below it and the panel elsewhere.
+  red->SetVisible(false);
+  shot = form.MakeScreenshot();
+  EXPECT_EQ(At(shot, 60 + 100, 40 + 65), 0xFF2F6FD6u);
+  EXPECT_EQ(At(shot, 60 + 30, 40 + 30), 0xFF202020u);
+}
+
 TEST(Screenshot, ShowsANativeMemoWithItsViewport) {
   TForm form;
   form.SetBounds(0, 0, 300, 200);
